On the first level the hint's hand keeps sweeping across the view even while the player is already dragging the pen, so two motions compete over the same cubes. The hand and its dots should make way as soon as the player drags in the view, and the words should stay. If no cube has been painted, the hand should come back from the start of its path shortly after the dragging stops. Taps, still presses and touches that begin on the top or bottom bar should not send it away, because those players still need the demonstration.

The hint runs on a clock alone. While it is shown, on_frame adds the real frame time to clock_ and calls animate, which turns the clock into a phase and the phase into shown, the opacity of the demonstration within its cycle. None of this looks at the pointer. A player who has understood the words and started to drag therefore still sees a second hand moving at its own pace in the same part of the screen, until the first cube is painted. That is the moment when the player most needs to see what lies under the pen.

Hiding the whole card during a drag would be the shortest solution, but it takes the words away too. The words state the rule about the selected number, and a player can drag correctly and still paint nothing because the wrong cubes are under the pen. Switching the card off would also run through the branch that resets clock_, so every short drag would make the entire hint blink. I prefer to leave the decision about show as it is and fade only the moving picture.

For that I need one extra factor, presence_, which is 1 when the hand is in sight and 0 when it is out of the way. Multiplying shown by presence_ right after shown is computed is enough, because shown is the factor meant for the hand and its dots. The words must not take this factor. The fade after the first painted cube still arrives through alpha, so a cube painted in the middle of a drag needs no special case: presence_ is already low or zero, and the hand does not reappear during the 0.4 seconds of kFade.

What counts as dragging needs some care. A plain held pointer is too generous, because someone who taps a cube or presses and waits has not yet found the gesture that the hint teaches. I remember where the press began and treat it as a drag once the pointer is more than 10 pixels away. The UI uses the same distance to tell a scroll from a click. Once the press has become a drag it stays one until release, even if the pointer stops or returns to its starting point.

The place where the press begins matters as well. The palette in the bottom bar is probably scrolled by dragging, and that says nothing about steering the pen. The component already holds references to both bars, and RectElement gives screen_rect in pixels with a bottom-left origin, which is also how Input reports the pointer. I can therefore test the press position directly against both rectangles, without converting to canvas units. Only the start of the press is tested, so a drag that begins in the view and wanders over a bar still counts.

Coming back needs a pause. If the hand returned at the moment of release, it would flash between two quick strokes. I keep rest_, the seconds since the last drag, and let the hand return at 1.5 seconds. At that point I also set clock_ to 0. The phase is then 0, shown is 0, and the cycle's own 0.3-second rise brings the hand in at the left end of its path, so presence_ can go straight back to 1 without a second fade.

Take a press in the view at (400, 300) that moves to (460, 300), with frames of 0.05 seconds. Today, at a phase of 1.0, shown is 1 and stays 1 until a phase of 1.9, even while the player drags. With the new behaviour the distance is 60 pixels, so presence_ loses about 0.25 a frame and the hand is gone after about four frames. If the pointer moves only to (404, 300), the distance is 4 pixels, presence_ stays at 1 and the cycle goes on exactly as it does now.

State left over from a hidden hint is the main trap. While the card is off, on_frame returns early and misses presses and releases, so a press remembered from before a pause could look alive afterwards. The hidden branch therefore has to reset the press, the drag, rest_ and presence_ along with clock_. By contrast, when the hand returns after a rest I must not clear the press: the player may be holding a new, still press at that moment, and it should become a drag as soon as it moves.

A release and a new press can also fall between two frames, so that the pointer appears held throughout. A new press therefore has to clear the earlier drag explicitly. Long frames are harmless: presence_ is clamped at 0, and rest_ starts at kRest, so the hand is visible at once when the hint first appears.

A test should drag in the view and check that the hand's image alpha falls to 0 while the card stays active and the label keeps its alpha. It should then release, step past 1.5 seconds and see the hand again. Further cases should cover a 4-pixel movement, a drag that starts on the bottom bar, and a pause in the middle of a drag. The settings key needs no new check, because nothing here writes to it.

@@ -1,6 +1,8 @@
 // The first-time hint: on the player's first level a hand drags across the view under the words
 // "Drag to move the pen over cubes with the selected number", until the first cube is painted.
 // Then it fades and never comes back (a settings key of ours records that).
+// While the player drags in the view, the hand and its dots make way and only the words stay;
+// the hand starts over once the player has not dragged for a moment.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr float kCycle = 2.6f, kFade = 0.4f;
 constexpr float kReach = 150;  // half the hand's path, canvas units
 constexpr int kDots = 7;
+constexpr float kDragPixels = 10;  // a press that moved further than this is a drag, as in the UI
+constexpr float kAside = 0.2f;     // seconds the hand takes to make way for the player's drag
+constexpr float kRest = 1.5f;      // seconds without a drag before the hand comes back
 
 class DragHint : public engine::ComponentOf<DragHint> {
  public:
@@ -49,14 +54,48 @@
     if (!c) return;
     if (c->active_self() != show) c->set_active(show);
     if (!show) {
-      clock_ = 0;
+      reset();
       return;
     }
     clock_ += t;
+    make_way(t);
     animate(fading_ > 0 ? 1 - fading_ / kFade : 1);
   }
 
  private:
+  // The state the hint appears in; a press from before it was hidden is forgotten.
+  void reset() {
+    clock_ = 0;
+    rest_ = kRest;
+    presence_ = 1;
+    pressed_ = dragging_ = false;
+  }
+  // Whether the screen point `p` (pixels) lies in the view, not on one of the bars.
+  bool in_view(engine::Vec2 p) {
+    for (auto* bar : {&top_bar, &bottom_bar})
+      if (auto* b = bar->get(); b && b->rect() && b->rect()->screen_rect().contains(p)) return false;
+    return true;
+  }
+  // Fades the hand out while the player drags in the view, and starts it over after a rest.
+  void make_way(float dt) {
+    const auto& input = world().input();
+    engine::Vec2 p = input.pointer_position();
+    if (input.pointer_down()) {
+      pressed_ = in_view(p);
+      dragging_ = false;
+      press_at_ = p;
+    }
+    if (!input.pointer_held()) pressed_ = dragging_ = false;
+    engine::Vec2 way = p - press_at_;
+    if (pressed_ && std::hypot(way.x, way.y) > kDragPixels) dragging_ = true;
+    rest_ = dragging_ ? 0 : rest_ + dt;
+    if (rest_ < kRest) {
+      presence_ = std::max(0.0f, presence_ - dt / kAside);
+    } else if (presence_ < 1) {
+      clock_ = 0;  // the cycle itself fades the hand in, at the start of its path
+      presence_ = 1;
+    }
+  }
   void animate(float alpha) {
     engine::Vec2 units = canvas_units(object());
     float top = units.y, bottom = 0;
@@ -69,6 +108,7 @@
     float drag = std::clamp((phase - 0.3f) / 1.4f, 0.0f, 1.0f);
     drag = drag * drag * (3 - 2 * drag);
     float shown = phase < 0.3f ? phase / 0.3f : phase < 1.9f ? 1 : std::max(0.0f, 1 - (phase - 1.9f) / 0.4f);
+    shown *= presence_;  // the hand and its dots; the words stay
     float press = phase > 0.2f && phase < 1.8f ? 0.92f : 1;  // the hand presses down while it drags
     float x = -kReach + 2 * kReach * drag;
     if (auto* h = hand.get()) {
@@ -89,6 +129,11 @@
     }
   }
   float clock_ = 0, fading_ = 0;
+  float rest_ = kRest;       // seconds since the player last dragged in the view
+  float presence_ = 1;       // of the hand and its dots: 1 in sight, 0 out of the way
+  bool pressed_ = false;     // the pointer went down in the view and is still held
+  bool dragging_ = false;    // ... and has moved far enough to be a drag
+  engine::Vec2 press_at_{};  // where it went down, screen pixels
   int done_ = -1;  // the settings key, once read
 };
 
